The library promises that no callback fires for a handle once a stop function has returned, but the tests check this for only part of the cases. Please also cover:
- a stream stopped from outside its callback, whose silence must not be reported as a loss either
- the streams of a login that is logged out from inside the disconnect report
- the disconnect callback after a logout or a clean-up

A stop or logout must leave other streams and logins running. The test that stops a stream from inside its own callback should also wait until that stop has happened. A broken promise here means calls into freed objects.

The header of the library makes a firm promise: once a logout, a stream stop or a clean-up has returned, no callback fires any more for its handle. There are two kinds of callback, one for stream data and one for a lost connection. The tests check the promise for data after a logout and after a clean-up, both called from the test thread. The other combinations run in part, but apart from a stop inside the data callback nobody looks at what data arrives afterwards.

The clearest gap is the logout from inside the disconnect report. `Lost::OnDisconnect` calls `Onvif_Logout` and records the result, and the tests then compare handles and causes. The streams of that login are never marked as ended. In `ALostDeviceMayBeLoggedOutFromItsReport` only the simulator is killed, so the RTSP server probably keeps sending, and a stream that survived the logout would go unnoticed.

With values: suppose one frame reaches `stream` after the logout inside the report has returned. Under the present lines `ended` is still false, `afterEnd` stays 0, and the test does not read it anyway, so it passes. If `OnDisconnect` sets `ended` on the streams of the login right after `Onvif_Logout` returns, the same frame makes `afterEnd` 1 and the check for 0 fails.

The marking belongs inside the callback, and not in the test body after `WaitFor`. The promise begins when the logout returns, and the test thread wakes up some time later. Marking there would miss exactly the early late calls that are most likely. So `Lost` gets a list of the streams that end with its login, and each test fills it before it starts them.

`CleanUpEndsRunningStreams` needs `Lost` as well, and at present the struct is defined only after that test. I move it up next to `Stream`, which it now refers to. I also give it `Handles()`, which returns a copy of the reported handles under the recorder's mutex, so a test that only wants the list need not hold the lock itself. The tests that also read causes and `logoutResult` keep their own lock.

The two stall tests in the fixture gain most from this. In both, the RTSP server is paused until the loss is reported and is then resumed. Resumed sessions may send again, which is when a forgotten stream would speak up. The test with two streams already waits 500 ms after the resume, so it only needs the checks. The test in which the device dies too has no wait there, so I add the same 500 ms. The comparison of handles then also covers a second report that comes a little late.

The audio-only stall case is similar. The scripted camera goes on feeding audio after the loss is reported, so a short wait before the final comparison shows whether the logout really ended that stream. I take the wait before the recorder's lock, because a late report should be able to get in and be noted instead of blocking on the mutex.

The test in which a stream stops itself has a different weakness. It waits for `inside.frames >= 1` and then expects `Onvif_StopRealStream(inside.handle)` to return `ONVIF_ERR_PARAMETER`. But the frame is noted first and the stop inside the callback follows. If the callback's thread is held up between the two, the test thread may stop the stream itself and get `ONVIF_OK`, which is 0, instead of -1. The preceding wait for 20 frames of `other` makes this unlikely but does not rule it out.

The cure is to wait for the event that the next check depends on. The callback now sets `ended` through `recorder.Note`, so that setting it wakes a waiting test, and the test waits for `inside.ended`. In the interleaving above, `frames` is 1 and `ended` is false, so the test keeps waiting until the stop has returned. Nothing is lost by this, since the stop happens only on the first frame and `ended` therefore implies it. The predicate uses `load()`, because a lambda that returns the atomic itself would try to copy it.

Silence alone would also be satisfied by a library that stops too much. `GoesOn` therefore reads the present frame count under the mutex and waits for ten more. A fixed threshold would not do: `other` may already be well past 20 frames when the first stream ends, so a condition on 20 proves nothing about what comes afterwards.

Stopping from outside gets its own test with two streams. The header counts a live stream without data as a lost connection, and a stopped stream brings no data either, so it is worth showing that it is not taken for a stalled one. With a stall time of 1500 ms, as the existing two-stream test uses, the test waits 3000 ms, then expects no late frame, no loss report, and a second stream that still plays. It logs out at the end, so the library has nothing left to call when the local objects go away.

For the disconnect callback after a logout, I could log out, kill the simulator and sleep. That would pass just as well if the keep-alive had not noticed the dead device yet. Two logins to the same device are better: one logs out, the device dies, and the report for the remaining login is proof that the loss was noticed. After a further 1500 ms the list must hold that one handle and no other. The same test shows that the logout leaves the other login's stream playing. `Start` needs a way to name the login for this, so it takes an optional one and uses `m_login` when none is given.

After a clean-up no login can remain as a witness, so a wait has to do there. I set the keep-alive to 100 ms, kill the simulator after `Onvif_Cleanup` and wait 1500 ms, which would leave room for several misses if a keep-alive were still running. The 300 ms that the test waits at present are contained in that, so its check for late frames becomes stricter as well.

The new expectations follow from the header's promise and from results the tests already rely on, such as `ONVIF_ERR_PARAMETER` for a stream that is gone. I leave out a logout from inside a data callback, since the header does not say explicitly that this is allowed. I also do not assert that a callback already running has finished when a stop returns, because the header speaks only of callbacks that fire. The price of the change is some seconds of extra waiting, which cannot be avoided when a test has to show that something does not happen.

@@ -1,6 +1,7 @@
-// The library's own promises about its threads: a stream stopped from inside its callback,
-// a logout or clean-up while streams run, a logout from inside the disconnect callback; and
-// nothing is called back once a stop has returned.
+// The library's own promises about its threads: a stream stopped from inside its callback or
+// from outside, a logout or clean-up while streams run, a logout from inside the disconnect
+// callback; and nothing is called back once a stop has returned, neither with data nor with
+// a loss.
 #include "CCallbackRecorder.h"
 #include "CDeviceSimulator.h"
 #include "CRtspServer.h"
@@ -60,9 +61,48 @@
         });
         if (stop) {
             EXPECT_EQ(Onvif_StopRealStream(streamHandle), ONVIF_OK);
-            self->ended = true;
+            self->recorder.Note([&] { self->ended = true; });
         }
         return 1;
+    }
+
+    // Whether `more` further frames arrive from now on.
+    bool GoesOn(int more = 10)
+    {
+        int seen = 0;
+        recorder.Note([&] { seen = frames; });
+        return recorder.WaitFor([&] { return frames >= seen + more; });
+    }
+};
+
+struct Lost {
+    CCallbackRecorder recorder{60000};
+    std::vector<int> handles;
+    std::vector<int> causes;
+    int logoutResult = 1;
+    // The streams of the login, set before they start: the logout inside the report ends them.
+    std::vector<Stream*> streams;
+
+    static void OnDisconnect(int login, int cause, void* user)
+    {
+        auto* self = static_cast<Lost*>(user);
+        // The login module may log the device out from inside the report.
+        const int result = Onvif_Logout(login);
+        // Marked here and not by the test's thread, which wakes up too late to see every call.
+        for (Stream* stream : self->streams)
+            stream->ended = true;
+        self->recorder.Note([&] {
+            self->handles.push_back(login);
+            self->causes.push_back(cause);
+            self->logoutResult = result;
+        });
+    }
+
+    // The logins reported so far.
+    std::vector<int> Handles()
+    {
+        std::lock_guard<std::mutex> lock(recorder.Mutex());
+        return handles;
     }
 };
 
@@ -90,11 +130,12 @@
     }
     void TearDown() override { Onvif_Cleanup(); }
 
-    int Start(Stream& stream, int channel)
+    // On the fixture's own login unless another one is given.
+    int Start(Stream& stream, int channel, int login = 0)
     {
         OnvifStreamRequest request{};
         request.channel = channel;
-        stream.handle = Onvif_StartRealStream(m_login, &request, &Stream::OnData, &stream);
+        stream.handle = Onvif_StartRealStream(login > 0 ? login : m_login, &request, &Stream::OnData, &stream);
         return stream.handle;
     }
 
@@ -112,7 +153,9 @@
     ASSERT_GT(Start(inside, 0), 0);
     ASSERT_GT(Start(other, 1), 0);
     ASSERT_TRUE(other.recorder.WaitFor([&] { return other.frames >= 20; }));
-    ASSERT_TRUE(inside.recorder.WaitFor([&] { return inside.frames >= 1; }));
+    // Its end, not its first frame: the frame is noted before the callback stops the stream.
+    ASSERT_TRUE(inside.recorder.WaitFor([&] { return inside.ended.load(); }));
+    EXPECT_TRUE(other.GoesOn()) << "only the stream that was stopped ends";
     EXPECT_EQ(Onvif_StopRealStream(inside.handle), ONVIF_ERR_PARAMETER); // already gone
 
     EXPECT_EQ(Onvif_Logout(m_login), ONVIF_OK);
@@ -141,35 +184,73 @@
     EXPECT_LE(ThreadWakeupsWhileIdle("OnvifKeepAlive", 2000), 2);
 }
 
+// Stopped from the test's thread, a stream falls silent for good: the login's other stream
+// plays on, and the silence does not count as a stall.
+TEST_F(OnvifClientTest, AStreamStoppedFromOutsideFallsSilentAndIsNoLoss)
+{
+    Lost lost;
+    Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
+    Onvif_SetStreamStall(1500);
+    Stream stopped;
+    Stream other;
+    ASSERT_GT(Start(stopped, 0), 0);
+    ASSERT_GT(Start(other, 1), 0);
+    ASSERT_TRUE(stopped.recorder.WaitFor([&] { return stopped.frames >= 5; }));
+    EXPECT_EQ(Onvif_StopRealStream(stopped.handle), ONVIF_OK);
+    stopped.ended = true;
+    // Well past the stall time.
+    QThread::msleep(3000);
+    EXPECT_TRUE(other.GoesOn());
+    EXPECT_EQ(stopped.afterEnd.load(), 0);
+    EXPECT_EQ(Onvif_StopRealStream(stopped.handle), ONVIF_ERR_PARAMETER);
+    EXPECT_TRUE(lost.Handles().empty()) << "a stopped stream is not a stalled one";
+    EXPECT_EQ(Onvif_Logout(m_login), ONVIF_OK);
+}
+
+// The device dies after one of its two logins has logged out: the report for the login that
+// is left shows that the loss was noticed, and the other login gets none.
+TEST_F(OnvifClientTest, ALossIsReportedOnlyForTheLoginThatIsLeft)
+{
+    Lost lost;
+    Stream gone;
+    Stream left;
+    lost.streams = {&left};
+    Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
+    Onvif_SetKeepAlive(300);
+    int error = -1;
+    const int second = Onvif_Login("127.0.0.1", m_port, "admin", "admin", 0, 0, 0, &error);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(Start(gone, 0), 0);
+    ASSERT_GT(Start(left, 1, second), 0);
+    ASSERT_TRUE(gone.recorder.WaitFor([&] { return gone.frames >= 5; }));
+    EXPECT_EQ(Onvif_Logout(m_login), ONVIF_OK);
+    gone.ended = true;
+    EXPECT_TRUE(left.GoesOn()) << "a logout ends the streams of its own login alone";
+    m_sim.Kill();
+    ASSERT_TRUE(lost.recorder.WaitFor([&] { return !lost.handles.empty(); }));
+    QThread::msleep(1500);
+    EXPECT_EQ(lost.Handles(), std::vector<int>{second});
+    EXPECT_EQ(gone.afterEnd.load(), 0);
+    EXPECT_EQ(left.afterEnd.load(), 0);
+}
+
 TEST_F(OnvifClientTest, CleanUpEndsRunningStreams)
 {
+    Lost lost;
+    Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
+    Onvif_SetKeepAlive(100);
     Stream stream;
     ASSERT_GT(Start(stream, 0), 0);
     ASSERT_TRUE(stream.recorder.WaitFor([&] { return stream.frames >= 5; }));
     Onvif_Cleanup();
     stream.ended = true;
-    QThread::msleep(300);
+    m_sim.Kill();
+    // Time for several missed keep-alives, if one were still running.
+    QThread::msleep(1500);
+    EXPECT_TRUE(lost.Handles().empty()) << "no login is left to lose its device";
     EXPECT_EQ(stream.afterEnd.load(), 0);
     EXPECT_EQ(Onvif_StopRealStream(stream.handle), ONVIF_ERR_NOT_INITIALISED);
 }
-
-struct Lost {
-    CCallbackRecorder recorder{60000};
-    std::vector<int> handles;
-    std::vector<int> causes;
-    int logoutResult = 1;
-    static void OnDisconnect(int login, int cause, void* user)
-    {
-        auto* self = static_cast<Lost*>(user);
-        // The login module may log the device out from inside the report.
-        const int result = Onvif_Logout(login);
-        self->recorder.Note([&] {
-            self->handles.push_back(login);
-            self->causes.push_back(cause);
-            self->logoutResult = result;
-        });
-    }
-};
 
 TEST_F(OnvifClientTest, ALostDeviceMayBeLoggedOutFromItsReport)
 {
@@ -177,10 +258,15 @@
     Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
     Onvif_SetKeepAlive(300);
     Stream stream;
+    lost.streams = {&stream};
     ASSERT_GT(Start(stream, 0), 0);
+    ASSERT_TRUE(stream.recorder.WaitFor([&] { return stream.frames >= 5; }));
+    // The RTSP server lives on: only the logout inside the report ends the stream.
     m_sim.Kill();
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return !lost.handles.empty(); }));
     QThread::msleep(1500);
+    EXPECT_EQ(stream.afterEnd.load(), 0);
+    EXPECT_EQ(Onvif_StopRealStream(stream.handle), ONVIF_ERR_PARAMETER);
     std::lock_guard<std::mutex> lock(lost.recorder.Mutex());
     EXPECT_EQ(lost.handles, std::vector<int>{m_login});
     EXPECT_EQ(lost.causes, std::vector<int>{ONVIF_LOST_DEVICE});
@@ -195,12 +281,15 @@
     Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
     Onvif_SetStreamStall(1000);
     Stream stream;
+    lost.streams = {&stream};
     ASSERT_GT(Start(stream, 0), 0);
     ASSERT_TRUE(stream.recorder.WaitFor([&] { return stream.frames >= 10; }));
     m_sim.Kill();
     m_rtsp.Pause(true);
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return !lost.handles.empty(); }));
     m_rtsp.Pause(false);
+    QThread::msleep(500);
+    EXPECT_EQ(stream.afterEnd.load(), 0) << "the server may send again, the login is gone";
     std::lock_guard<std::mutex> lock(lost.recorder.Mutex());
     EXPECT_EQ(lost.handles, std::vector<int>{m_login});
     EXPECT_EQ(lost.causes, std::vector<int>{ONVIF_LOST_DEVICE});
@@ -213,6 +302,7 @@
     Onvif_SetStreamStall(1500);
     Stream stream;
     Stream other;
+    lost.streams = {&stream, &other};
     ASSERT_GT(Start(stream, 0), 0);
     ASSERT_GT(Start(other, 1), 0);
     ASSERT_TRUE(stream.recorder.WaitFor([&] { return stream.frames >= 10; }));
@@ -221,6 +311,8 @@
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return !lost.handles.empty(); }));
     m_rtsp.Pause(false);
     QThread::msleep(500);
+    EXPECT_EQ(stream.afterEnd.load(), 0);
+    EXPECT_EQ(other.afterEnd.load(), 0) << "the logout ends every stream of the login";
     std::lock_guard<std::mutex> lock(lost.recorder.Mutex());
     EXPECT_EQ(lost.handles, std::vector<int>{m_login}) << "one report for the login, not one per stream";
     EXPECT_EQ(lost.causes, std::vector<int>{ONVIF_LOST_STREAM}) << "the device answered all along";
@@ -683,6 +775,7 @@
                          audio);
     Lost lost;
     Stream stream;
+    lost.streams = {&stream};
     RtspLogin login(camera.Port(), "admin", false);
     ASSERT_GT(login.Login(), 0);
     Onvif_SetDisconnectCallback(&Lost::OnDisconnect, &lost);
@@ -690,6 +783,8 @@
     ASSERT_GT(login.StartStream(stream), 0);
     EXPECT_TRUE(stream.recorder.WaitFor([&] { return stream.frames >= 5; })) << "the audio arrives";
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return !lost.handles.empty(); }));
+    QThread::msleep(300);
+    EXPECT_EQ(stream.afterEnd.load(), 0) << "the camera sends its audio on, the login is gone";
     std::lock_guard<std::mutex> lock(lost.recorder.Mutex());
     EXPECT_EQ(lost.handles, std::vector<int>{login.Login()});
 }
